When a keyboard zone button is on but not hovered, the gaps between its key groups show the normal face colour, while the keyboard around them shows the hover face. Make the gaps match the face the button is painted with, so that the symbol looks clean in every state.

Both zone buttons choose their face through body, which is m_colours[kHover] when GetValue() is true and the passed set otherwise. They set the brush from body.m_face, so DrawKeyboard fills its outline with the face of a button that is on. The colour argument they hand over, however, is colours.m_face. DrawKeyboard receives it as face, and that parameter probably serves just the pen for the gaps. The two colours therefore come from different sets whenever the button is on and the caller passes anything but the hover set.

Suppose the normal face is grey 140 and the hover face is grey 200. For a button that is on and not hovered, the outline is filled with 200 and the gaps get 140, so they appear as darker strokes in the black keys instead of openings onto the body. With body.m_face as the argument, both are 200. For a button that is off, body is colours itself, so fill and gaps are both 140 before and after.

Changing just the argument in the two calls would cure the symptom, but the same colour would still travel by two routes: once as a brush that must be set before the call, and once as a parameter. That split is what lets them drift apart. I prefer DrawKeyboard to set the brush from face itself, so that one argument decides both and the precondition about the caller's brush goes away. The brush still has to be replaced before the rounded rectangle is drawn, because DrawBodyAndSymbolColours leaves it in the symbol's colour, and a solid outline would swallow the keys.

A disabled or pressed button that is on gains from this too, since its passed set is not the hover set either. A test can give the normal and hover sets distinct faces, turn the button on without hovering, call PaintToCache and compare a pixel inside a gap with one between the outline and the keys. The same comparison with the button off should keep giving the normal face. Sample points should avoid the anti-aliased edges.

@@ -19,12 +19,14 @@
 wxPen TogglePen(const wxColour& colour, int width = 1) { return wxPen(colour, width, wxPENSTYLE_SOLID); }
 
 // A keyboard: outline, keys block and the gaps between key groups at the given fifths or
-// thirteenths of the keys' width.
+// thirteenths of the keys' width. The inside of the outline and the gaps are painted in face, which
+// must be the face of the body under the keyboard.
 void DrawKeyboard(wxDC& dc, int w, int h, const wxColour& c, const wxColour& face, int left, int right,
                   std::initializer_list<int> gaps, int parts)
 {
-    // The outline is filled with the brush the caller has set, so that brush must be chosen before
-    // the call.
+    // The brush may still have the symbol's colour, which would fill the outline solid and make the
+    // keys vanish in it.
+    dc.SetBrush(wxBrush(face, wxBRUSHSTYLE_SOLID));
     dc.SetPen(TogglePen(c));
     dc.DrawRoundedRectangle(7, 5, w - 12, h - 8, 1.5);
     dc.SetBrush(wxBrush(c, wxBRUSHSTYLE_SOLID));
@@ -197,14 +199,13 @@
 
 void CButtonSelectZone::Draw(wxDC& dc, int width, int height, const SWidgetColours& colours)
 {
+    // The set the body is painted with: a button that is on has the hover face whatever set is
+    // passed, and the keyboard must match it.
     const SWidgetColours& body = GetValue() ? m_colours[kHover] : colours;
     const wxColour c = DrawBodyAndSymbolColours(dc, width, height, colours);
     const int w = static_cast<int>(width - GetScale());
     const int h = static_cast<int>(height - GetScale());
-    // The helper left the brush in the symbol's colour. Without the face colour here the outline
-    // would be filled solid and the keys would vanish in it.
-    dc.SetBrush(wxBrush(body.m_face, wxBRUSHSTYLE_SOLID));
-    DrawKeyboard(dc, w, h, c, colours.m_face, 16, w - 16, {2, 4}, 5);
+    DrawKeyboard(dc, w, h, c, body.m_face, 16, w - 16, {2, 4}, 5);
 }
 
 void CButtonSelectZoneAll::Draw(wxDC& dc, int width, int height, const SWidgetColours& colours)
@@ -213,8 +214,7 @@
     const wxColour c = DrawBodyAndSymbolColours(dc, width, height, colours);
     const int w = static_cast<int>(width - GetScale());
     const int h = static_cast<int>(height - GetScale());
-    dc.SetBrush(wxBrush(body.m_face, wxBRUSHSTYLE_SOLID));
-    DrawKeyboard(dc, w, h, c, colours.m_face, 10, w - 9, {2, 4, 7, 9, 11}, 13);
+    DrawKeyboard(dc, w, h, c, body.m_face, 10, w - 9, {2, 4, 7, 9, 11}, 13);
 }
 
 void CButtonShowFile::Draw(wxDC& dc, int, int, const SWidgetColours& colours)
